When a record is posted with several required fields blank, the error names only the first one, so the user fills it in, saves again and is stopped by the next. The message should name every required field still without a value. With a single missing field, the text must stay as it is.

Post loops over fields_ and throws EDatabaseError at the first field that is Required and whose entry in buffer_ is null. The exception leaves the loop, so later fields are not examined. On a form with several mandatory columns, the user learns about them one failed save at a time, although buffer_ already holds everything needed to report them together.

I want the loop to collect the DisplayLabel of each missing field and throw once, after the loop. The check keeps its place: it still runs after DataEvent(deUpdateRecord) and BeforePost, so values supplied there still count, and its condition stays the same. The exception type and the DisplayName prefix stay too, so code that catches EDatabaseError needs no change. Raising one exception per field is impossible, and joining complete sentences would repeat "deve ter um valor" for each field, so a single sentence with a list reads better. The wording needs a singular and a plural form, which I would put in a small file-local function to keep Post short.

Take a data set named Q_Itens with required fields labelled Nome, Peso and Data, all blank. Today the message is "Q_Itens: O campo 'Nome' deve ter um valor", and Peso and Data go unmentioned. With the new behaviour it is "Q_Itens: Os campos 'Nome', 'Peso' e 'Data' devem ter um valor". If only Peso is blank, both versions give "Q_Itens: O campo 'Peso' deve ter um valor". That singular text has to match exactly, since existing tests or screens may compare it.

Labels appear in the order of fields_, so the first one named is the one reported today. A test should pin down the messages for one, two and three missing fields: two are joined by " e " without a comma, and three use a comma before the final " e ". It should also confirm that a value filled in by BeforePost keeps its field out of the list, and that a record with no missing field still posts.

@@ -5,6 +5,22 @@
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// What Post says of the required fields left without a value (at least one), in field order:
+// "O campo 'A' deve ter um valor", or "Os campos 'A', 'B' e 'C' devem ter um valor".
+std::string RequiredMessage(const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return "O campo '" + labels[0] + "' deve ter um valor";
+  std::string list;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += i + 1 < labels.size() ? ", " : " e ";
+    list += "'" + labels[i] + "'";
+  }
+  return "Os campos " + list + " devem ter um valor";
+}
+
+}  // namespace
 
 // Moves a record through a buffer: Edit copies the current row into it, BeginInsert blanks it,
 // SetActiveValue changes it, and Post or Cancel ends the state. The stored row is replaced only
@@ -99,9 +115,10 @@
   // value.
   DataEvent(deUpdateRecord);
   Fire(BeforePost);
+  std::vector<std::string> missing;
   for (const auto& f : fields_)
-    if (f->Required() && buffer_[f->Index()].IsNull())
-      throw EDatabaseError(DisplayName() + ": O campo '" + f->DisplayLabel() + "' deve ter um valor");
+    if (f->Required() && buffer_[f->Index()].IsNull()) missing.push_back(f->DisplayLabel());
+  if (!missing.empty()) throw EDatabaseError(DisplayName() + ": " + RequiredMessage(missing));
 
   const bool inserting = state_ == dsInsert;
   Row* current = inserting ? nullptr : CurrentRow();
